The system notices walk takes an outline at several points, but looks for its expected texts anywhere in the whole output. A text printed at one point can therefore satisfy a check meant for another, and the order of the screens is not checked at all. Check each outline at its own turn: the notices as opened, as answered, the welcome card, the guide page, the coupon list, the notices again and the member account. The walk should also confirm it is back on the notices after leaving the guide page and the coupon list. Keep the existing checks.

The existing check takes a list of texts and calls `run.output.find(shown)` for each one, over everything the program printed. That proves a text appeared at some moment of the walk, but not when, and not on which screen. The walk is a sequence of steps, so the moment matters: a notice has to lead to its screen, and going back has to lead to the notices again.

The list mixes texts with `screen:` lines such as `screen: CouponListViewController` and `screen: AccountBalanceViewController "会员账户"`. Finding all of them says that these screens were reached, in whatever order. Take an output whose outlines are the notices with 接单指南, then the coupon list, then the member account, without a second visit to the notices. Under the present search both 接单指南 and the coupon list screen are found, so those two checks pass although the return to the notices is missing.

The script has the same looseness after each `back`. It waits one second and then runs `select 0.5` or `select 0.6`, trusting that the notices are on top again. If the pop is slow or ends elsewhere, the next `select` acts on the wrong table, and the failure surfaces later under a misleading text. Waiting for `screen: MessageSystemNotifyViewController` before the selection names the expected state. The other walks already wait for `screen:` lines in this way, and the fixture stretches the bound of such waits on loaded machines, so a passing walk loses almost no time. I keep the plain `wait 1`, because it probably lets the transition finish.

For the checks on the output I cut it into outlines, each from its `screen: ` line up to the next one, and match them against an ordered list of steps. A step has a name for the failure message and the texts that one outline must show together, the screen line first. The search for a step starts just after the outline that satisfied the previous step, so one outline can never serve two steps.

The shared header already has `outlineOf`, which returns the outline of a given screen class. It does not fit here, because the notices screen is outlined four times and a lookup by class name cannot say which of the four is meant. Comparing the exact list of screens would be stricter, but it would also tie the walk to any further `screen: ` text the program may print. Letting the search skip outlines that do not match avoids that and still fixes the order. I reuse `outlineShows` for the comparison of a single text.

With a normal run the seven steps match in turn: the notices with 周日台球, the notices with 该申请已处理, the notices with 首充优惠, the guide page with 暑期电竞狂欢节, the coupon list with 我的优惠券, the notices with 接单指南 and the member account. With the output from my earlier example, reduced to its last three steps, the coupon list matches only after the first notices outline. The search for the notices again then meets only the member account, reaches the end and fails with the name "the notices again".

I choose the texts of the steps conservatively. Where the script waits for a text directly before an outline, as it does with 我的优惠券, that text belongs to the step. For the welcome card and the later visit to the notices I take a text of the row the script has just selected. The remaining texts of the old list, such as 满50元使用, could come from a notice row or from the screen it opens, and nothing here settles which. They therefore stay in the whole-output check, which I leave untouched together with its `screen:` entries.

Some edges of the cutting need care. For the last outline `find` returns `npos`, and `substr` clamps the resulting length to the end of the text, so that outline runs to the end of the output. An output without any `screen: ` gives no outlines, and the first step then fails instead of passing silently. The outlines are views into the output, which outlives them because the caller holds it for the whole comparison.

The failure message names the step and appends the output, as the neighbouring checks do, so a broken walk can be read from the log alone. The check of the card number and the checks that follow it are unaffected, since the steps only read `run.output`. The file now uses algorithms, strings, views and vectors directly, so it includes their headers itself.

@@ -4,13 +4,54 @@
 // notice the coupon list and the first-recharge row the member account on the Me tab.
 #include "KestrovaWalk.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvr::test {
 namespace {
 
 /// A user who came from the member system, signed in by an earlier run.
 constexpr char kSystemNoticeUser[] = R"({"token": "9f86d081884c7d659a2feaa0c55ad015", "nickname": "小柯", "isbind": "1", "source": "vurn"})";
+
+constexpr char kNoticesScreen[] = "screen: MessageSystemNotifyViewController \"系统通知\"";
+
+/// A point of the walk where it takes an outline: its name, and the texts that outline shows.
+struct NoticeStep {
+    const char* name;
+    std::vector<const char*> shown;
+};
+
+/// The outlines of `output` in the order they were taken, each from its screen up to the next one.
+std::vector<std::string_view> outlinesIn(std::string_view output)
+{
+    static constexpr std::string_view kScreen = "screen: ";
+    std::vector<std::string_view> outlines;
+    for (auto at = output.find(kScreen); at != std::string_view::npos;) {
+        const auto next = output.find(kScreen, at + kScreen.size());
+        outlines.push_back(output.substr(at, next - at));
+        at = next;
+    }
+    return outlines;
+}
+
+/// Whether each of `steps` has an outline of its own in `output`, after that of the step before it.
+::testing::AssertionResult showsInTurn(const std::string& output, const std::vector<NoticeStep>& steps)
+{
+    const auto outlines = outlinesIn(output);
+    auto next = outlines.begin();
+    for (const auto& step : steps) {
+        const auto at = std::find_if(next, outlines.end(), [&step](std::string_view outline) {
+            return std::all_of(step.shown.begin(), step.shown.end(), [outline](const char* text) { return outlineShows(outline, text); });
+        });
+        if (at == outlines.end())
+            return ::testing::AssertionFailure() << "no outline in its turn shows " << step.name << "\n" << output;
+        next = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(KestrovaTest, SystemNoticesAreAnsweredInPlaceAndLeadToTheirScreens)
 {
@@ -42,11 +83,13 @@
         "snapshot shots/guide-page.png\n"
         "back\n"
         "wait 1\n"
+        "wait 5 for screen: MessageSystemNotifyViewController\n"
         "select 0.5\n"
         "wait 5 for 我的优惠券\n"
         "outline\n"
         "back\n"
         "wait 1\n"
+        "wait 5 for screen: MessageSystemNotifyViewController\n"
         "select 0.6\n"
         "wait 1\n"
         "outline\n"
@@ -64,6 +107,17 @@
                               "screen: NewUserGuideInfoViewController \"新手必读\"", "screen: CouponListViewController",
                               "screen: AccountBalanceViewController \"会员账户\""})
         EXPECT_NE(run.output.find(shown), std::string::npos) << shown << "\n" << run.output;
+    // Every outline of the script in its turn: the notices, where they led, and the notices between.
+    const std::vector<NoticeStep> steps = {
+        {"the notices opened", {kNoticesScreen, "周日台球"}},
+        {"the notices answered", {kNoticesScreen, "该申请已处理"}},
+        {"the welcome card", {kNoticesScreen, "首充优惠"}},
+        {"the guide page", {"screen: NewUserGuideInfoViewController \"新手必读\"", "暑期电竞狂欢节"}},
+        {"the coupon list", {"screen: CouponListViewController", "我的优惠券"}},
+        {"the notices again", {kNoticesScreen, "接单指南"}},
+        {"the member account", {"screen: AccountBalanceViewController \"会员账户\""}},
+    };
+    EXPECT_TRUE(showsInTurn(run.output, steps));
     // The card number never appears whole, on screen or in the log.
     EXPECT_EQ((run.output + run.errors).find("6222020200112233445"), std::string::npos);
     EXPECT_EQ(lastCall("ApproveJoinGroupInvite")["invite_id"], "701");
